Several tests of the packing commands check where a packed block's data belongs, but not what the data is. The sparse window, the runs found by a comparison and the pair of buffers are checked by codec and extents alone, so a block with the right extents and the wrong bytes would pass. These tests should also establish that the target ends up with the source's bytes. That should cover windows with zero blocks in any of four positions, raw and compressed, and runs where the source now holds zeros. Wrong bytes here mean a silently wrong replica.

The tests in question turn a packed block into a short text with ShowPacked and compare that text. For the sparse window the expected text is "raw 1048576+4096 1064960+4096", for the compared runs it is "raw 73728+4096", and for the two buffers it is "raw 8192+100 0+50". Each text gives a codec, offsets and lengths. None of them says anything about the bytes that the block carries.

That leaves room for a real class of mistakes. If the packing code took a run's bytes from the start of the window instead of from the run's own position, the extents would still be right, and so would the lengths and the body's hash, because the hash is computed over whatever was put in. The block would be whole and well placed, but it would write the wrong data into the target's volume.

The sparse window shows this with values. Bytes 4095 and 20000 are set to 1 and all others are zero. A block that carried the first 4096 bytes twice would still have extents at 1048576 and 1064960, so the present check would accept it. Written back, it would put a 1 at byte 20479 of the window, which is 16384 plus 4095, and leave byte 20000 at zero. A comparison with the source data fails on that at once.

Unpacked already returns a block's raw bytes, so the nearest solution would be to use it everywhere. It works well when the expected bytes are easy to list in the order of the extents, as with the two buffers. It is weaker for the rest. Each test would have to cut the expected bytes out of the window by itself, and that repeats the arithmetic under test. It also ignores offsets, and it returns an empty list for a block of codec zero, since UnpackBlock gives no bytes for one.

I prefer to ask the question that matters to the target: given what it held before, what does it hold once the block is written? So I add a helper, WrittenOver, that takes the earlier bytes, the volume offset at which they start, and the block. It copies each extent's data to its place and returns the result. The test then compares that with the source's window, and offsets, lengths, order and contents are all judged by one comparison.

The helper has three cases to get right. No block means that nothing changes, which is the correct result for a window that is all zero and a target that already reads as zeros. A block of codec zero fills its extents with zeros. Any other block supplies its bytes in the order of its extents, so a running position into the raw data is enough.

It must also behave when the code under test is wrong. CheckBlock is given the end of the range as the volume size, which catches extents that reach beyond it, and the helper checks by itself that no extent starts before the range. If either check or the unpacking fails, it reports a test failure and returns an empty list. Otherwise a bad extent would turn a clear failure into a write outside the vector.

For windows, I want more than one hand-picked position of zeros. Four blocks give 16 patterns, few enough to try all of them, and I run them for raw, lz4 and zstd. The window is 15384 bytes long, so its last block has 3096 bytes and the short end is part of each pattern. A block that is not zero is filled with its number plus one. Such data compresses easily, and two blocks that are swapped can't look alike.

Take the pattern in which blocks 1 and 2 are zero. The first block keeps 4096 bytes and the last one 3096, so the packed block's rawLength has to be 7192. Written over 15384 zeros, it has to give back the window. The count matters beside the contents: a block that also carried the zeros would restore the window just as well, but it would send 8192 bytes for nothing. In the pattern where all four blocks are zero there is no block, and the count is 0.

For runs, the present test makes a difference by flipping a bit in the sender's fingerprint of block 2. Both sides hold the same bytes there, so writing the block over the target could not show that anything was repaired. I keep that test, because its check on the runs is still useful, and add one in which the target's bytes really differ. Noise contains no zero, so setting bytes 0, 8192 and 16383 to zero changes blocks 0, 2 and 3. The expected extents are 65536+4096 and 73728+8192, and the target has to become the window.

The opposite direction needs its own test. When the source has zeros in blocks 1 and 2 and the target still has noise there, those zeros have to arrive. Leaving zeros out is right for a copy onto a volume that reads as zeros, but wrong for a run that was found different. I start from a noisy target and expect the source's data afterwards. I don't assert the codec, since the outcome at the target is what this test is about.

Both new tests need the same CompareVolume that the fingerprint test builds for itself. Three copies of that setup would be easy to let drift apart, so I move it into the WorkRuns fixture as Asked. It takes the dataset number, the first block and the key from m_command and keeps ticket 8 and seed 5. It also reads the window's bytes at the time of the call, so the zeros test can replace the data first. The existing test then only spoils its one fingerprint, and its checks stay as they are.

For the buffers, the expected bytes are simply the first buffer's 100 followed by the second's 50, because the text already fixes the order as 8192 before 0. Unpacked says this directly, and a volume image of more than 8 KiB would add nothing. The two buffers use different noise seeds, so a block that took the same source twice, or swapped the data while keeping the extents, would fail.

The change touches tests only, so no caller of the engine notices anything. I rely on what the codec's declarations promise: UnpackBlock gives no bytes for codec zero, and rawLength is the sum of the extents' lengths. I leave the choice between raw and compressed out of the pattern test's checks. Whether compressing is worth it is PackBlock's decision, and the restored bytes must be right either way.

@@ -23,6 +23,33 @@
   Bytes raw;
   EXPECT_EQ(UnpackBlock(*block, space, raw), BlockFault::kNone);
   return {raw.begin(), raw.end()};
+}
+
+// What the bytes of a volume from `offset` on become when the block is written over `before`. No
+// block changes nothing. UnpackBlock gives no bytes for codec zero, whose extents become zeros.
+ByteList WrittenOver(ByteList before, std::uint64_t offset, const BlockPtr& block) {
+  if (!block) return before;
+  std::vector<Extent> extents;
+  ByteList space;
+  Bytes raw;
+  const bool fits =
+      CheckBlock(*block, RecordBytes(*block).size(), offset + before.size(), extents) ==
+          BlockFault::kNone &&
+      UnpackBlock(*block, space, raw) == BlockFault::kNone &&
+      std::ranges::all_of(extents, [offset](const Extent& extent) { return extent.offset >= offset; });
+  EXPECT_TRUE(fits) << "a damaged block, or one that reaches outside the range";
+  if (!fits) return {};
+  std::size_t taken = 0;
+  for (const Extent& extent : extents) {
+    const auto to = std::span(before).subspan(extent.offset - offset, extent.length);
+    if (raw.empty()) {
+      std::ranges::fill(to, std::uint8_t{0});
+    } else {
+      std::ranges::copy(raw.subspan(taken, extent.length), to.begin());
+    }
+    taken += extent.length;
+  }
+  return before;
 }
 
 class WorkCopy : public testing::Test {
@@ -103,7 +130,33 @@
   ByteList data(20480);
   data[4095] = 1;
   data[20000] = 1;
-  EXPECT_EQ(ShowPacked(Copy(data).block), "raw 1048576+4096 1064960+4096");
+  const WindowFetched result = Copy(data);
+  EXPECT_EQ(ShowPacked(result.block), "raw 1048576+4096 1064960+4096");
+  EXPECT_EQ(WrittenOver(ByteList(20480), kMiB, result.block), data);
+}
+
+// All 16 ways in which four blocks can be zero or not; the last block has 3096 bytes. A volume that
+// reads as zeros becomes the window, and no zero block is sent. Block k is filled with k + 1, which
+// compresses well and tells the blocks apart.
+TEST_F(WorkCopy, EachPatternOfZeroBlocksIsRestored) {
+  for (const Codec codec : {Codec::kRaw, Codec::kLz4, Codec::kZstd}) {
+    m_command.compress = {codec, 1, false};
+    for (std::size_t zeros = 0; zeros < 16; ++zeros) {
+      SCOPED_TRACE("codec " + Number(static_cast<std::uint64_t>(codec)) + " zeros " + Number(zeros));
+      ByteList data(15384);
+      std::size_t kept = 0;
+      for (std::size_t at = 0; at < data.size(); ++at) {
+        const std::size_t block = at / 4096;
+        if (((zeros >> block) & 1U) != 0) continue;
+        data[at] = static_cast<std::uint8_t>(block + 1);
+        ++kept;
+      }
+      const BlockPtr packed = Copy(data).block;
+      const std::size_t sent = packed ? packed->rawLength : 0U;
+      EXPECT_EQ(sent, kept);
+      EXPECT_EQ(WrittenOver(ByteList(data.size()), kMiB, packed), data);
+    }
+  }
 }
 
 // The result shares the same buffer, equal pointers, and its fingerprints are those of the 8192
@@ -138,6 +191,19 @@
     m_command.firstBlock = 100;
     m_command.key.fill(4);
   }
+
+  // What a source with this window asks the target: the window's own fingerprints under seed 5.
+  CompareVolume Asked() const {
+    CompareVolume asked;
+    asked.ticket = 8;
+    asked.key = m_command.key;
+    asked.seed = 5;
+    asked.query.n = m_command.n;
+    asked.query.firstBlock = m_command.firstBlock;
+    asked.query.fingerprints = Fingerprints({m_command.data.get(), m_command.length}, asked.seed);
+    return asked;
+  }
+
   PackRuns m_command;
 };
 
@@ -167,13 +233,7 @@
 // the runs it returns gives the same runs and a block of 4096 bytes at 65536 + 2 * 4096 = 73728.
 TEST_F(WorkRuns, BothSidesGetTheSameStrongFingerprints) {
   const Bytes window{m_command.data.get(), 16384};
-  CompareVolume asked;
-  asked.ticket = 8;
-  asked.key = m_command.key;
-  asked.seed = 5;
-  asked.query.n = 12;
-  asked.query.firstBlock = 100;
-  asked.query.fingerprints = Fingerprints(window, 5);
+  CompareVolume asked = Asked();
   asked.query.fingerprints[2] ^= 1U;
   const WindowCompared compared = DoCompare(asked, window);
   EXPECT_EQ(compared.ticket, 8U);
@@ -181,6 +241,33 @@
   const RunsPacked packed = DoPackRuns(m_command);
   EXPECT_EQ(packed.runs, compared.runs);
   EXPECT_EQ(ShowPacked(packed.block), "raw 73728+4096");
+}
+
+// Noise has no zero in it, so the target differs in block 0 and in blocks 2 and 3. Written over what
+// it had, the packed block makes it the window.
+TEST_F(WorkRuns, ATargetThatDiffersBecomesTheWindow) {
+  const Bytes window{m_command.data.get(), 16384};
+  ByteList target(window.begin(), window.end());
+  target[0] = 0;
+  target[8192] = 0;
+  target[16383] = 0;
+  m_command.runs = DoCompare(Asked(), target).runs;
+  const RunsPacked packed = DoPackRuns(m_command);
+  EXPECT_EQ(ShowPacked(packed.block), "raw 65536+4096 73728+8192");
+  EXPECT_EQ(WrittenOver(target, 65536, packed.block), ByteList(window.begin(), window.end()));
+}
+
+// The source has zeros in blocks 1 and 2, where the target still has noise: unlike in a copy, they
+// can't be left out.
+TEST_F(WorkRuns, ZerosReplaceWhatTheTargetHad) {
+  ByteList data = Noise(16384);
+  const ByteList target = data;
+  std::fill_n(data.begin() + 4096, 8192, std::uint8_t{0});
+  auto bytes = std::make_shared<std::uint8_t[]>(data.size());
+  std::ranges::copy(data, bytes.get());
+  m_command.data = bytes;
+  m_command.runs = DoCompare(Asked(), target).runs;
+  EXPECT_EQ(WrittenOver(target, 65536, DoPackRuns(m_command).block), data);
 }
 
 // --- Buffers. ---
@@ -204,6 +291,10 @@
   const BuffersPacked result = DoPackBuffers(command);
   EXPECT_EQ(result.ticket, 2U);
   EXPECT_EQ(ShowPacked(result.block), "raw 8192+100 0+50");
+  ByteList both = Noise(100);
+  const ByteList second = Noise(50, 2);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Unpacked(result.block), both);
 }
 
 // A buffer with no data pointer is packed as a zero extent of its length. ShowBlock is used in
